A pass with `readAhead` ends with `DbConnectionLostError` as soon as its reader connection breaks, even though the caller's own work runs on another connection and the last key of the pass is known. On a large table that throws away a long pass for the sake of one page that could simply be read again. The pass should carry on from that key over a new reader connection, with no row handed out twice or left out because of the break. If the same page fails this way again, or no new connection can be had, the pass should still end with that error. Errors raised by the callback must keep ending it.

`ForEachRowReadingAhead` leases a reader connection once, through `ReaderLease`, and uses it for the whole pass. It sends the query for the first page, takes the result, sends for the next page if the current one is full, and then calls `onRow` for the rows in memory. None of the calls that touch the reader connection has a handler, so a `DbConnectionLostError` from any of them leaves the function and ends the pass.

That is harsher than the situation requires. The page query is a plain SELECT whose only moving part is the `last` parameter, so sending it again changes nothing on the server. The loop knows which key it sent for, and the rows already handed out all lie at or before that key. Everything needed to continue is there, apart from a connection that works.

Take a table with keys 1 to 2500 and a `pageSize` of 1000. The first page holds keys 1 to 1000, and the query for the keys after 1000 is in flight while `onRow` works on those rows. If the reader connection breaks during that time and `Take` reports it, the present loop throws after 1000 callbacks and the caller never gets a count. With the new behaviour the query with `last` = 1000 goes out on a fresh connection, the pages of 1000 and 500 rows follow, and the function returns 2500.

There is a second, less obvious loss today. The next page is asked for before the current one is handed out, so if `SendQuery` itself throws, a complete page of 1000 rows is already in `page` and none of them reaches `onRow`. A failure to send for a later page should not cost the caller rows that have arrived. I therefore want a break noticed while sending to be remembered quietly and dealt with only when that later page is really needed.

I considered putting one `try` around the body of the loop and restarting from the last key. That is wrong, because `onRow` runs inside that body and its statements normally go through the session's own connection, which can break as well. A `DbConnectionLostError` from the callback would then look like a broken reader, and the loop would go on past an error the caller meant to end the pass. The handlers have to cover only the calls on the reader connection.

So I put those calls behind a small class in the anonymous namespace, `KeyedPageReader`, which owns the lease, the pending query and the key it was sent for. `Ask` sends for the page after a key, `Take` waits for it, and `ReadArrived` drains what has come in. The loop keeps its shape and calls `onRow` outside every handler. Scattering three handlers through the loop would do the same job, but it would hide the rule that an empty pending query means the page must be asked for again.

`Ask` and `ReadArrived` both swallow a lost connection and leave the pending query empty. `Take` is the one place that recovers: with nothing in flight, or when collecting fails because of a lost connection, it replaces the connection, sends the same query and waits for the rows. That second attempt has no handler, so another loss on the same page reaches the caller as `DbConnectionLostError`. If a page reliably brings its server process down, the pass stops after two attempts instead of looping forever. A later page gets its own second attempt, which is safe because each finished page moves the key on.

No row can come twice, because rows reach `onRow` only after `Take` has returned the whole `PgResult`. A page that breaks halfway through its transfer is dropped before any of its rows is seen. None is left out either, because the repeated query starts from the same key. The repeated page may see table changes made since the first attempt, but pages are separate statements already, so a pass never promises one snapshot across them.

Replacing the connection belongs in `ReaderLease`, which gets a `Renew` function. It calls `Discard` first, since that is how a `DbPhysicalConnection` is told to close instead of going back to a pool, then frees it and calls `TakeReaderConnection` again. That call can throw, for instance `DbConnectError` when the server is down or `DbCancelledError` when the run has been cancelled. Both should end the pass, and neither is a `DbConnectionLostError`, so the handlers do not catch them. A caller will notice that a server that is gone for good can now show up as a failed connect instead of a lost connection, which I think is the more useful message.

If `Renew` throws, the lease holds no connection while the stack unwinds. Its destructor hands `reader_` to `GiveBackReaderConnection` unconditionally today, and I do not want to rely on that function accepting an empty pointer. The destructor therefore gives a connection back only when there is one.

Destruction order matters as much as before. A pending query must go before the connection it was sent on, which the present code arranges by declaring the lease first. In `KeyedPageReader` the lease is likewise the first data member and the pending query the last, so an exception from `onRow` still destroys them in the right order. `Renew` is reached only with the pending query empty: either it was never filled, or the handler has just reset it. Rows already taken do not depend on the connection, because a `PgResult` owns its own libpq result.

The test in the row loop changes from `next` to `full`. These mean the same today, since a next page is sent for exactly when the current one is full. After a swallowed loss, though, a page can be owed without a query in flight, and `ReadArrived` then simply does nothing. The price is that such a page is fetched only when `Take` is called, so for that one page the work no longer overlaps with the read. That seems fair for a rare event.

A test should run a `readAhead` pass over several pages and terminate the reader's server process from inside the callback on the first page, using a second connection. It should expect every key once, in order, and the full count returned. Another should throw `DbConnectionLostError` from the callback itself and check that the pass ends with it after that row. It still has to be checked that a terminated server process surfaces as `DbConnectionLostError` and not as a `DbServerError`; the connection's contract says a broken link does, so it probably holds.

@@ -3,7 +3,8 @@
  * SELECT whose :last parameter moves on from page to page, and a page shorter than pageSize ends
  * the pass. ForEachRowByKey picks between two loops: one copies a page out of the session's query
  * before the callback runs, the other uses a leased reader connection and sends for the next page
- * before handing out the current one.
+ * before handing out the current one. When the reader connection breaks, the second loop goes on
+ * from the last key over a new one; a page lost twice in this way ends the pass.
  */
 #include "db/keyed_pages.h"
 
@@ -26,45 +27,113 @@
 // How often the caller's work stops to take in what has arrived of the next page.
 constexpr int kRowsBetweenReads = 16;
 
-// The session's reader connection for the length of a pass, given back when it ends.
+// The session's reader connection for the length of a pass, given back when it ends. One that
+// broke on the way is replaced through Renew.
 class ReaderLease {
   public:
     explicit ReaderLease(TDB_Engine_Session_Base& session)
         : session_(session), reader_(session.TakeReaderConnection()) {}
-    ~ReaderLease() { session_.GiveBackReaderConnection(std::move(reader_)); }
+    ~ReaderLease() {
+        // Empty when Renew found no new connection.
+        if (reader_)
+            session_.GiveBackReaderConnection(std::move(reader_));
+    }
     ReaderLease(const ReaderLease&) = delete;
     ReaderLease& operator=(const ReaderLease&) = delete;
 
     PgConnection& Connection() { return reader_->Connection(); }
+
+    // Closes the broken connection and takes another; throws when none can be had. No query may
+    // be pending on the old one.
+    void Renew() {
+        reader_->Discard();
+        reader_.reset();
+        reader_ = session_.TakeReaderConnection();
+    }
 
   private:
     TDB_Engine_Session_Base& session_;
     std::unique_ptr<DbPhysicalConnection> reader_;
 };
 
+// The page queries of one pass, at most one of them in flight. A page only reads, and the key it
+// starts after is known, so a page whose connection broke is asked for once more on a new one.
+class KeyedPageReader {
+  public:
+    KeyedPageReader(TDB_Engine_Session_Base& session, const std::string& sql)
+        : lease_(session), sql_(sql) {}
+
+    // Sends for the page after the key `after`, without waiting for it. A connection found broken
+    // here is left to Take(), so the caller can first work on the page it already has.
+    void Ask(std::int64_t after) {
+        after_ = after;
+        try {
+            Send();
+        } catch (const DbConnectionLostError&) {
+            pending_.reset();
+        }
+    }
+
+    // The whole page last asked for, waiting for it if need be. A second loss of the connection
+    // on the same page goes to the caller.
+    PgResult Take() {
+        if (pending_) {
+            try {
+                return Collect();
+            } catch (const DbConnectionLostError&) {
+                pending_.reset();
+            }
+        }
+        lease_.Renew();
+        Send();
+        return Collect();
+    }
+
+    // Takes in what has arrived of the page asked for; a broken connection is left to Take().
+    void ReadArrived() {
+        if (!pending_)
+            return;
+        try {
+            pending_->ReadArrived();
+        } catch (const DbConnectionLostError&) {
+            pending_.reset();
+        }
+    }
+
+  private:
+    void Send() {
+        pending_.emplace(lease_.Connection().SendQuery(sql_, std::array{DbValue(after_)}));
+    }
+
+    // Leaves nothing pending, so the connection is free for the next Send.
+    PgResult Collect() {
+        PgResult page = pending_->Take();
+        pending_.reset();
+        return page;
+    }
+
+    // Declared before the pending query, so on return or on an exception from onRow the pending
+    // query is destroyed first and the connection given back after it.
+    ReaderLease lease_;
+    const std::string& sql_;
+    std::int64_t after_ = kBeforeFirstKey;
+    std::optional<PgPendingQuery> pending_;  // empty while a page is owed: its connection broke
+};
+
 std::int64_t ForEachRowReadingAhead(TDB_Engine_Session_Base& session, const KeyedPagesQuery& query,
                                     const std::string& sql,
                                     const std::function<void(const KeyedRow&)>& onRow) {
-    // Declared before the pending query, so on return or on an exception from onRow the pending
-    // query is destroyed first and the connection given back after it.
-    ReaderLease reader(session);
-    PgConnection& connection = reader.Connection();
+    KeyedPageReader pages(session, sql);
     std::int64_t seen = 0;
-    std::optional<PgPendingQuery> next;
-    next.emplace(connection.SendQuery(sql, std::array{DbValue(kBeforeFirstKey)}));
+    pages.Ask(kBeforeFirstKey);
     for (;;) {
-        const PgResult page = next->Take();
-        // Emptied before another SendQuery on this connection, and left empty after the last page,
-        // which the test in the row loop relies on.
-        next.reset();
+        const PgResult page = pages.Take();
         const int rows = page.RowCount();
         // With pageSize 1000, 2500 rows come as 1000, 1000 and 500, and the 500 ends the pass;
         // 2000 rows need a third, empty page to show the end.
         const bool full = rows >= query.pageSize;
-        if (full) {
-            const DbValue last = page.Value(rows - 1, 0);
-            next.emplace(connection.SendQuery(sql, std::array{DbValue(last.AsInt64())}));
-        }
+        if (full)
+            pages.Ask(page.Value(rows - 1, 0).AsInt64());
         KeyedRow row;
         for (int r = 0; r < rows; ++r) {
             row.key = page.Value(r, 0).AsInt64();
@@ -73,8 +142,8 @@
                 row.values.push_back(page.Value(r, c));
             ++seen;
             onRow(row);
-            if (next && r % kRowsBetweenReads == 0)
-                next->ReadArrived();
+            if (full && r % kRowsBetweenReads == 0)
+                pages.ReadArrived();
         }
         if (!full)
             return seen;
